The test ListenerVolumeAndPauseActOnEverySource checks only the main voices of two sources, both of which follow the listener volume. A source that ignores the listener volume is not covered there, and neither is a one-shot on a source whose main voice was paused by hand. In both cases, code that treats all sources or all voices alike would go unnoticed.

Extend the test so that it pins down the gains of an ignoring source and of one-shots, including when the ignore setting is switched off and on again. It should also pin down which of these voices pause and resume with the listener.

The test sets up `playing` and `paused`, gives both a volume of 0.8 and the same clip, plays both, and then pauses the second by hand. Every voice whose gain or state it checks afterwards comes from `GetMainVoice()` of these two sources. That covers the ordinary route for volume and pause, but it leaves out the two situations where a source or a voice has to be treated differently from its neighbours.

The first situation is a source that opts out of the listener volume. `AudioSource` offers `SetIgnoreListenerVolume`, and its header says that the effective gain is multiplied by the listener volume unless the source ignores it. With the present checks, an implementation that multiplied unconditionally would still pass, because 0.8 times 0.5 gives the expected 0.4 for both sources. A third source that ignores the listener must stay at 0.8 after the same probe call, so it tells the two behaviours apart.

The second situation is a source whose voices are in different states. `paused` has one voice, so the test cannot tell whether the pause is remembered per voice or per source. If I play a one-shot on `paused` after its `Pause()` call, the source has a paused main voice and a playing one-shot. The listener's pause must stop the one-shot, and resuming must start it again while the main voice stays paused. An implementation that skipped the whole source because its main voice was already paused would fail on the one-shot, and one that resumed the whole source would fail on the main voice.

I start the one-shots after `paused->Pause()` on purpose, so the test does not depend on whether pausing a source also pauses its one-shots. Before the listener is touched, I check that the one-shot on `paused` plays and that the main voice is paused. Without that starting point, a later AL_PAUSED on the one-shot could mean that it was never playing. I also assert that each of the two sources holds exactly one one-shot before I take references to the voices, since indexing an empty list would crash instead of failing cleanly.

The expected gains follow from the inputs. The one-shots use a scale of 0.5 on a source volume of 0.8, so under a listener volume of 0.5 the one on `paused` must report 0.2. On `ignoring`, the main voice must report 0.8 and its one-shot 0.4, as the listener has no part in either. When the setting is switched off, the two drop to 0.4 and 0.2, and switching it on again brings back 0.8 and 0.4. The header promises that the setter re-applies the gains of the main voice and the one-shots, so both can be read directly after the call without running an update.

Ignoring the volume must not be confused with ignoring the pause. The audio manager's header describes pausing as covering exactly the voices that play, and nothing there exempts a source that ignores the volume. Both voices of `ignoring` must therefore report AL_PAUSED after the second probe call and AL_PLAYING after the third. The existing checks for `playing` and `paused` stay as they are, and the new ones sit beside them at each step.

I considered a separate test for these cases, but it would repeat the listener, the clip, the sources and all three probe calls. The existing sequence already passes through the states I need, and having the ordinary voices next to the exceptional ones makes the contrast plain. I use the native calls for the setting and the one-shots, because the script side of the listener is already exercised by the `ListenerSettings` probe and no new probe is needed.

Two comments need to change with this. The one above the test says that the volume reaches every registered source, which has to allow for a source that ignores it. The one before the resume speaks of both voices reporting AL_PAUSED and of a single voice that may start again, whereas by then there are five voices and four of them must start again.

@@ -142,20 +142,33 @@
 }
 
 // Volume and pause are the audio manager's: the volume reaches every registered source at
-// once, and pausing then resuming plays exactly the voices that were playing.
+// once, unless the source ignores it, and pausing then resuming plays exactly the voices that
+// were playing, main voices and one-shots alike.
 TEST_F(AudioBindings, ListenerVolumeAndPauseActOnEverySource)
 {
     AudioListener* ear = MakeListener();
     AudioClip* clip = ToneClip();
     AudioSource* playing = MakeSource("playing");
     AudioSource* paused = MakeSource("paused");
-    for (AudioSource* source : {playing, paused})
+    AudioSource* ignoring = MakeSource("ignoring");
+    ignoring->SetIgnoreListenerVolume(true);
+    for (AudioSource* source : {playing, paused, ignoring})
     {
         source->SetVolume(0.8f);
         source->SetClip(clip);
         source->Play();
     }
     paused->Pause();
+    // Started after the pause above, so one source has a paused main voice and a playing one-shot.
+    for (AudioSource* source : {paused, ignoring})
+    {
+        source->PlayOneShot(clip, 0.5f);
+        ASSERT_EQ(source->GetOneShots().size(), 1u);
+    }
+    const AudioChannel& pausedShot = paused->GetOneShots()[0]->voice;
+    const AudioChannel& ignoringShot = ignoring->GetOneShots()[0]->voice;
+    EXPECT_EQ(State(paused->GetMainVoice()), AL_PAUSED);
+    EXPECT_EQ(State(pausedShot), AL_PLAYING);
     void* ear_ = ObjectToManaged(ear);
 
     // Plain values are passed by address, so these variables have to outlive the calls. Later
@@ -169,16 +182,36 @@
     // well.
     EXPECT_FLOAT_EQ(Gain(playing->GetMainVoice()), 0.4f);
     EXPECT_FLOAT_EQ(Gain(paused->GetMainVoice()), 0.4f);
+    // The one-shot's own scale of 0.5 comes on top.
+    EXPECT_FLOAT_EQ(Gain(pausedShot), 0.2f);
+    // The listener has no part in the gains of a source that ignores its volume.
+    EXPECT_FLOAT_EQ(Gain(ignoring->GetMainVoice()), 0.8f);
+    EXPECT_FLOAT_EQ(Gain(ignoringShot), 0.4f);
+    // Changing the setting reaches the open voices at once, in both directions.
+    ignoring->SetIgnoreListenerVolume(false);
+    EXPECT_FLOAT_EQ(Gain(ignoring->GetMainVoice()), 0.4f);
+    EXPECT_FLOAT_EQ(Gain(ignoringShot), 0.2f);
+    ignoring->SetIgnoreListenerVolume(true);
+    EXPECT_FLOAT_EQ(Gain(ignoring->GetMainVoice()), 0.8f);
+    EXPECT_FLOAT_EQ(Gain(ignoringShot), 0.4f);
 
     pause = true;
     mode = 0;
     EXPECT_EQ(Probe("ListenerSettings", {ear_, &volume, &pause, &mode}), "0.500 True 0");
     EXPECT_EQ(State(playing->GetMainVoice()), AL_PAUSED);
     EXPECT_EQ(State(paused->GetMainVoice()), AL_PAUSED);
-    // Both voices now report AL_PAUSED, so OpenAL's state alone cannot say which one to resume.
-    // Only the voice that the listener's pause stopped may start again.
+    EXPECT_EQ(State(pausedShot), AL_PAUSED);
+    // Ignoring the listener's volume is no exemption from its pause.
+    EXPECT_EQ(State(ignoring->GetMainVoice()), AL_PAUSED);
+    EXPECT_EQ(State(ignoringShot), AL_PAUSED);
+    // All the voices now report AL_PAUSED, so OpenAL's state alone cannot say which to resume.
+    // Only the voices that the listener's pause stopped may start again.
     pause = false;
     EXPECT_EQ(Probe("ListenerSettings", {ear_, &volume, &pause, &mode}), "0.500 False 0");
     EXPECT_EQ(State(playing->GetMainVoice()), AL_PLAYING);
+    EXPECT_EQ(State(ignoring->GetMainVoice()), AL_PLAYING);
+    EXPECT_EQ(State(ignoringShot), AL_PLAYING);
+    // The same source resumes its one-shot but not the main voice that was paused by hand.
+    EXPECT_EQ(State(pausedShot), AL_PLAYING);
     EXPECT_EQ(State(paused->GetMainVoice()), AL_PAUSED);
 }
